When a script of the playing movie loads another movie into the root, the new movie is only half taken over. Its init actions, construction and flash variables are skipped, because the root already counts its first frame as done. The running step is charged at the new movie's frame rate, so the next frame comes too late or extra frames run at once. The pixel scale also still belongs to the old movie's size, whoever started the load. A loaded movie should get its full first-frame start-up, correct frame timing and a pixel scale that matches its own size.

replaceMovie() clears mFirstFrameDone so that advance() runs the first-frame steps for the new clip: flash variables, doInitActions() and construct(). That works when the host calls it between two advances. The script environment also calls replaceMovie() when a load targets the root movie, and such a call arrives while advance() is inside mRootMovie->advance(). As soon as that call returns, advance() sets mFirstFrameDone to true without checking which movie is in the root. The request for a start-up is lost, and the new clip plays on without its init actions.

The same loop has a timing problem. It reads mFrameInterval to decide whether a step is due, and reads it again after the step to pay for it. replaceMovie() writes the new movie's interval into that member, so a step that began at one rate can be paid for at another.

Take a movie at 25 frames per second, with an interval of 0.04, an empty accumulator and a call to advance(0.05f, false). Its script loads a movie at 10 frames per second. The present lines subtract 0.1 from 0.05, fmod leaves about -0.05, and the new movie has to wait a further 0.15 seconds. mFirstFrameDone is also true. With the interval captured before the step, 0.04 is subtracted, about 0.01 remains, and the next frame is due after a further 0.09 seconds with mFirstFrameDone still false.

The opposite direction fails too. A movie at 10 frames per second gets advance(0.1f, true) and loads one at 25. Today 0.1 minus 0.04 leaves 0.06, so the loop immediately runs one more step that no elapsed time has paid for. When the step costs its own 0.1, the accumulator is empty and the loop ends.

The fix is to let each step remember what it started with: its interval and its movie. After the step, mFirstFrameDone becomes true only if mRootMovie is still that movie. Setting the flag before the step would be shorter, since a later replaceMovie() could then clear it. However, clip code that asks isFirstFrameDone() during its first step would get a different answer, and I do not want to change that. I hold the movie in a smart_ptr, so that the comparison is against an object that still exists.

The start-up itself can also load a movie, because init actions are scripts. At present the loop then advances whatever is in mRootMovie, which is the new clip before its own init actions. I advance only the movie the step began with. If it has been replaced by then, the new one waits for the next step. The old clip's construct() still follows its doInitActions() as today, because I see no need to alter that order.

Flash variables are set once before the loop at present. With catch-up, a movie loaded in one step can be started up by a later step of the same advance(), and it would miss them there. Moving setFlashVars() into the first-frame branch of the loop covers this. For a movie that is not replaced the order stays the same: variables first, then init actions, then construct().

The third leftover is mPixelScale. setDisplayBounds() derives it from the bounds and the movie size, but replaceMovie() changes the size without recalculating it. With bounds of 1100 by 800 and a movie of 550 by 400 the scale is 2. Loading a movie of 275 by 200 leaves it at 2 where 4 is right. Calling setDisplayBounds() again with bounds that come out the same does not help, because it returns before the calculation. I therefore put the formula into one small local function and use it in both places. A movie without a size gives an infinite or undefined scale, so replaceMovie() keeps the previous value in that case. The bounds themselves stay as they are, because the root does not store the scale mode they were made with, and the host can set them again.

One consequence reaches display(). It runs advance(1.0f, false) while mFirstFrameDone is false, so drawing right after a script's load now gives the new movie its first frame before it is shown. Advance listeners such as interval timers see that one second as well. This already happens for a movie loaded by the host between frames, so both kinds of load now behave alike, and I only extend the comment there.

A test should load a second movie with a different rate, size and init action from a frame script of the first. After that advance() it should check that isFirstFrameDone() is false, that getTimeAccumulator() is not negative and that getPixelScale() fits the new size. After the next due frame it should check that the init action has run once and that the flash variables are present. A catch-up variant should count the steps, and a load from an init action deserves its own case.

@@ -20,6 +20,19 @@
 #include "vecta/swf/MovieDefImpl.h"
 
 namespace vecta {
+
+namespace {
+
+// Screen pixels per movie pixel for a movie of the given size shown in bounds of w by h. The
+// larger of the two scales counts when the axes are stretched differently.
+float boundsPixelScale(int w, int h, float movieW, float movieH)
+{
+    float const sx = static_cast<float>(w) / movieW;
+    float const sy = static_cast<float>(h) / movieH;
+    return sx > sy ? sx : sy;
+}
+
+} // namespace
 
 Root::Root(Player* player, MovieDefImpl* definition) : mDefinition(definition), mPlayer(player)
 {
@@ -74,8 +87,13 @@
     mDefinition = definition;
     float const rate = definition->getFrameRate();
     mFrameInterval = rate > 0.0f ? 1.0f / rate : 1.0f;
+    // The bounds stay, but the new movie may have another size. One without a size gives no usable
+    // scale and leaves the old one in place.
+    float const scale = boundsPixelScale(mBoundsW, mBoundsH, movieWidth(), movieHeight());
+    if (std::isfinite(scale))
+        mPixelScale = scale;
     // Opens the first-frame steps of advance() for the new clip: flash variables, init actions and
-    // construct().
+    // construct(). A step that is running now leaves the flag cleared.
     mFirstFrameDone = false;
     smart_ptr<SpriteInstance> clip(vecta::create<SpriteInstance>(mPlayer.get_ptr(), definition, this, nullptr, -1));
     // Keeps the old clip alive until the next advance() starts, because the call may come from
@@ -185,26 +203,34 @@
     bool frameDue = mTimeAccumulator >= mFrameInterval;
     if (frameDue) {
         random::nextRandom();
-        SpriteInstance* clip = getRootClip();
-        if (!mFirstFrameDone) {
-            // Set before the init actions and construct() below, so that the movie's first scripts
-            // can read the variables.
-            if (Player* p = mPlayer.get_ptr())
-                setFlashVars(p->getFlashVars());
-        }
         // With an interval of 0.04 and 0.1 seconds passed, catch-up makes two steps of 0.04 and
         // keeps 0.02. Without it there is one step of the full 0.1; 0.06 is left, and the
         // remainder below cuts that to 0.02 as well.
         while (mTimeAccumulator >= mFrameInterval) {
-            if (!mFirstFrameDone && clip) {
-                clip->doInitActions();
-                clip->construct();
+            // A script of this step may load another movie into the root, which changes
+            // mFrameInterval and clears mFirstFrameDone. The step keeps the interval and the movie
+            // that it starts with.
+            float const interval = mFrameInterval;
+            smart_ptr<Character> const movie(mRootMovie);
+            SpriteInstance* clip = getRootClip();
+            if (!mFirstFrameDone) {
+                // Set before the init actions and construct() below, so that the movie's first
+                // scripts can read the variables.
+                if (Player* p = mPlayer.get_ptr())
+                    setFlashVars(p->getFlashVars());
+                if (clip) {
+                    clip->doInitActions();
+                    clip->construct();
+                }
             }
-            if (mRootMovie)
-                mRootMovie->advance(catchUp ? mFrameInterval : seconds);
+            // A movie loaded by the scripts above waits for the next step, which starts it up.
+            if (movie && mRootMovie == movie)
+                movie->advance(catchUp ? interval : seconds);
             // The clip's own first step has sent onLoad; a second one would run its handlers twice.
-            mFirstFrameDone = true;
-            mTimeAccumulator -= mFrameInterval;
+            // A movie loaded during the step still has its first frame to come.
+            if (mRootMovie == movie)
+                mFirstFrameDone = true;
+            mTimeAccumulator -= interval;
             if (!catchUp)
                 break;
         }
@@ -231,8 +257,9 @@
 {
     if (!mRootMovie || !mRootMovie->getVisible())
         return;
-    // A movie that has not been stepped yet gets its first frame before it is drawn. One second is
-    // enough to make a frame due at rates of 1 or more.
+    // A movie that has not been stepped yet gets its first frame before it is drawn, also when a
+    // script of the last step has loaded it. One second is enough to make a frame due at rates of
+    // 1 or more.
     if (!mFirstFrameDone)
         advance(1.0f, false);
     beginDisplay();
@@ -338,10 +365,7 @@
     mBoundsY = y;
     mBoundsW = w;
     mBoundsH = h;
-    float sx = static_cast<float>(w) / movieWidth();
-    float sy = static_cast<float>(h) / movieHeight();
-    // The larger of the two scales counts when the axes are stretched differently.
-    mPixelScale = sx > sy ? sx : sy;
+    mPixelScale = boundsPixelScale(w, h, movieWidth(), movieHeight());
 }
 
 void Root::getDisplayBounds(int* x, int* y, int* w, int* h) const
